The recovery tests check the state of every frame, but not where a reader would find each page. Nothing in them asks the recovery view which frame it takes a page from, so a wrong answer there would go unnoticed. The tests should show, for each database page that the log's frames carry, the frame a reader uses, or that it uses none of them. They should do so for the logs looked at up to an earlier end and for the commit that shrinks the database. In every classified log, that answer should also agree with which frames are current.

The loop in classify hands each frame of the view to the derived tally and keeps nothing else. What comes out is text about frames: a state for each one, and the transactions they form. The view also answers a different question, through view_reader_frame: given a page, which frame does a reader take it from, with 0 meaning the database file or a page past the end. This is the answer that matters to someone reading the database, and the loop never asks for it.

The two questions are closely related. A frame is current when it holds the copy of its page that a reader sees, so view_reader_frame must return k for the page of frame k exactly when the state of frame k is current. If the function ignored the database size, or returned a superseded copy, every state string could still be right. A comparison of states alone therefore cannot catch such a mistake.

I want two checks, because each covers what the other misses. The first is the equivalence itself, tested inside the loop, so that every log passed to classify goes through it without any change to the tests. The second is a literal expectation in the two tests that vary the end, held in a new reads string of Classified. The equivalence compares two answers of the same view, and if both went wrong together it would still hold. The literal strings are worked out by hand from the frames and do not depend on the view.

I considered a separate test that opens its own inputs and calls view_reader_frame directly. It would repeat the set-up that classify already does, and it would reach only the logs built for it. I also considered deriving the same answer from the recovery scan and comparing the two, but the scan offers only past_end and its page table. The test would then have to write the lookup rule itself, which is a poor way to check that rule.

The commit that shrinks the database is the clearest example. Frame 1 carries page 3 and commits 3 pages, and frame 2 carries page 1 and commits 2 pages. At end 1 the present row expects the state current, one page and a size of 3, and the new string is 3:1. At end 2 the present row expects superseded:past-end,current, which says nothing about what a lookup of page 3 returns. The new string is 1:2,3:0, so a lookup that still returned frame 1 for page 3 would fail, both on the string and on the equivalence for frame 1.

The other table shows how a commit moves a page. At end 3 the third frame is uncommitted, so page 2 still comes from frame 2 and the string is 1:1,2:2. At end 4 the states become current,superseded,current,current, and the string is 1:1,2:3,3:4. At end 5 the last frame carries page 1 again without a commit, so the string stays the same as at end 4. At end 1 the only frame is uncommitted and the string is 1:0, which differs from the empty string at end 0, where there is no frame at all.

Several frames can carry the same page, and a reader has one answer for it. I collect the answers in a std::map keyed by page number, which lists each page once and in a fixed order however the frames were written. The listing takes its pages from the frames instead of counting up to a maximum, because a damaged or misread frame header could hold a very large page number. Page 0 is left out, since no database page has that number and the question has no meaning for it.

The reads string comes from the view alone, and the comment on the field says what 0 stands for. The existing comparisons of states, transactions and counts stay as they are, and the rows of both tables keep their present values with one more column at the end. The equivalence check prints the frame number, because a bare mismatch of two booleans would not tell which frame is wrong.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli/start.h"
 #include "decode/recovery_view.h"
@@ -21,6 +23,9 @@
 struct Classified {
   std::string states;        // "state" or "state:reason" per frame, comma-separated
   std::string transactions;  // "first-last state db_size pages" per transaction
+  // "page:frame" per page the frames carry, by page number, comma-separated: the frame a reader
+  // of the view takes the page from, 0 for the database file or a page past the end.
+  std::string reads;
   walscope::RecoverySummary summary;
 };
 
@@ -97,8 +102,19 @@
   // is no choice here, as it needs a function that returns void.
   if (index) {
     Tally derived;
+    std::map<uint32_t, int> readers;  // in page order; a page carried twice is listed once
     // Frames are numbered from 1, so the last one is summary.frames itself.
-    for (int k = 1; k <= view.summary.frames; ++k) derived.add(walscope::view_frame(view, k));
+    for (int k = 1; k <= view.summary.frames; ++k) {
+      walscope::FrameRecord f = walscope::view_frame(view, k);
+      derived.add(f);
+      if (f.page == 0) continue;  // no database page has this number
+      int reader = walscope::view_reader_frame(view, f.page);
+      // A frame is current exactly when a reader takes its page from it.
+      EXPECT_EQ(reader == k, f.state == walscope::FrameState::current) << "frame " << k;
+      readers[f.page] = reader;
+    }
+    for (const auto& [page, frame] : readers)
+      c.reads += (c.reads.empty() ? "" : ",") + std::to_string(page) + ":" + std::to_string(frame);
     Classified v = derived.finish();
     EXPECT_EQ(v.states, c.states) << "the view of the index";
     EXPECT_EQ(v.transactions, c.transactions) << "the view of the index";
@@ -307,18 +323,21 @@
     int applied;
     uint32_t db_size;
     int64_t trailing;
+    // Page 2 moves from frame 2 to frame 3 at end 4; frame 5's page 1 is never committed.
+    const char* reads;
   } cases[] = {
-      {0, "", 0, 0, 0},
-      {1, "uncommitted", 0, 0, 0},
-      {2, "current,current", 2, 2, 0},
-      {3, "current,current,uncommitted", 2, 2, 0},
-      {4, "current,superseded,current,current", 4, 3, 0},
-      {5, "current,superseded,current,current,uncommitted", 4, 3, 60},
+      {0, "", 0, 0, 0, ""},
+      {1, "uncommitted", 0, 0, 0, "1:0"},
+      {2, "current,current", 2, 2, 0, "1:1,2:2"},
+      {3, "current,current,uncommitted", 2, 2, 0, "1:1,2:2"},
+      {4, "current,superseded,current,current", 4, 3, 0, "1:1,2:3,3:4"},
+      {5, "current,superseded,current,current,uncommitted", 4, 3, 60, "1:1,2:3,3:4"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.end);
     Classified c = classify(log.bytes, k.end);
     EXPECT_EQ(c.states, k.states);
+    EXPECT_EQ(c.reads, k.reads);
     EXPECT_EQ(c.summary.applied_frames, k.applied);
     EXPECT_EQ(c.summary.db_size, k.db_size);
     EXPECT_EQ(c.summary.trailing_bytes, k.trailing);
@@ -331,21 +350,23 @@
   Log log = new_recovery_log();
   add_frames(log, {{3, 3}, {1, 2}});
   // At end 2 both frames are applied, but the count of pages is 1, as page 3 is beyond the new
-  // size of 2.
+  // size of 2. For the same reason no reader takes page 3 from frame 1 any more.
   const struct {
     int end;
     const char* states;
     int64_t pages;
     uint32_t db_size;
+    const char* reads;
   } cases[] = {
-      {0, "", 0, 0},
-      {1, "current", 1, 3},
-      {2, "superseded:past-end,current", 1, 2},
+      {0, "", 0, 0, ""},
+      {1, "current", 1, 3, "3:1"},
+      {2, "superseded:past-end,current", 1, 2, "1:2,3:0"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.end);
     Classified c = classify(log.bytes, k.end);
     EXPECT_EQ(c.states, k.states);
+    EXPECT_EQ(c.reads, k.reads);
     EXPECT_EQ(c.summary.pages, k.pages);
     EXPECT_EQ(c.summary.db_size, k.db_size);
   }
